When reading a folder breaks off part-way, `list` still returns 0 with the names it has gathered so far, so the store can take a partial listing for a complete one. A `read` that fails after opening the file has already emptied or partly filled the caller's string. If memory runs out during either operation, the open descriptor or stream is never closed.

A listing that breaks off should return the error and leave `names` empty. A failed read should leave `bytes` as it was. Nothing should stay open afterwards. Successful calls must give the same results as today.

The most serious problem is in `list`. Its loop runs for as long as `readdir` returns an entry, and a null pointer ends it. `readdir` returns null in two situations, though: at the end of the folder and when reading the folder fails. Only `errno` tells the two apart, and the loop never looks at it. After the loop the method closes the stream and returns 0 in both situations.

Take a folder that holds `a` and `b` and more entries after them, where `readdir` delivers those two and then fails with `EIO`. Today `list` returns 0 and `names` holds `a` and `b`. The caller has no means of noticing that something is missing. For a library store that is worse than a plain failure, because an entry that is absent from the listing probably looks like an entry that was never stored. With the new loop the same sequence returns `-EIO` and `names` is empty.

To tell the two situations apart, `errno` has to be zero immediately before each `readdir` call, because `readdir` leaves `errno` untouched at the end of the folder. Setting it once before the loop is not enough. The loop body builds a `std::string` and grows a vector, and an allocation may leave a stale value in `errno` even when it succeeds. So I reset it inside the loop, directly before the call, and check it directly afterwards.

`read` does report its errors, but it does not protect the caller's string. It clears `bytes` right after the open succeeds and appends each chunk to `bytes` directly. If a later `::read` fails, the method returns the error while `bytes` holds only the beginning of the file. A caller that checks the return value is safe, but the content it had before the call is gone, and a string that holds half a file is easy to misuse.

A folder path shows this without any broken hardware. Opening a folder with `O_RDONLY` succeeds on Linux, and the first `::read` then fails with `EISDIR`. If `bytes` holds `old` before the call, the present lines return `-EISDIR` and leave `bytes` empty. The new lines return the same `-EISDIR` and `bytes` still holds `old`. A failed open already leaves `bytes` alone today, so after the change both kinds of failure treat the string in the same way.

The third problem is the cleanup. Both methods allocate between opening and closing: `read` through `reserve` and `append`, `list` through the name strings and `push_back`. If one of these allocations throws, control leaves the method before `::close` or `::closedir` is reached, and the descriptor stays open for the life of the process. A program that catches the exception and carries on loses one descriptor each time.

I could wrap each body in a `try` block that closes and rethrows, but that would add yet another exit with its own cleanup call. `read` already closes in two places, one for the error and one for success. An owner whose destructor closes covers all exits at once. For the descriptor I write a small class, `Descriptor`, which cannot be copied, so no descriptor is closed twice. For the folder stream `std::unique_ptr` with a closing deleter is enough, since `DIR*` is already a pointer whose null value means failure.

The order of `errno` and `close` needs care, because the present code saves the error first in both `read` and `syncDirectory`. With an owner this saving is no longer needed. The operand of a `return` statement is evaluated before the destructors of local objects run, so `return -errno` picks up the error of the failed call, and whatever `close` does to `errno` comes too late to matter. This is not obvious to someone who knows the old pattern, so I state it in the comment on `Descriptor`.

For the results, both methods collect into a local object and move it to the caller's parameter only on success. In `read` that is `content`, in `list` it is `found`. Clearing the parameter on each error return would be the smaller change, but it would not cover an exception, and in `read` it would still destroy the previous content. The price is that the old content of `bytes` stays in memory while the new file is being read, which I accept for a clear guarantee.

The two methods keep one difference on purpose. `list` empties `names` before it opens the folder, so a missing folder gives an empty vector today, and a caller may depend on that. I leave that line where it is, which means that a listing that breaks off gives an empty vector as well. In `read` a failed open does not touch `bytes`, and that stays so too. In each method a late failure now leaves the parameter in the state that an early failure leaves it in.

`syncDirectory` has no allocation between its open and its close, so it does not leak today. I still move it to `Descriptor`, because otherwise the same file would hold two ways of owning a descriptor, and the next person would have to work out why. Its results do not change: `-errno` when the open fails, `-errno` when `fsync` fails, and otherwise 0, because `result` passes on the 0 that a successful `fsync` returns.

The signatures and the convention of returning minus `errno` stay the same, so callers need no change to compile. What they may notice is that `list` can now return an error such as `-EIO` after it has opened the folder. `isMissing` accepts only `-ENOENT` and `-ENOTDIR`, so a caller that uses it to treat an absent folder as empty does not mistake `-EIO` for absence. Any caller that ignores the return value of `list` sees an empty vector where it used to see a partial one, and that still has to be checked. An allocation failure goes on reaching the caller as an exception, not as `-ENOMEM`.

Tests should pin down the folder case for `read`: the call returns `-EISDIR` and the string keeps its earlier content. They should also check that reading a file longer than the 65536-byte buffer replaces earlier content completely, that an empty file gives an empty string, and that listing a missing folder returns `-ENOENT` and empties a vector that had entries. A normal listing must still leave out `.` and `..`. A failing `readdir` is hard to provoke on a real file system, so that branch probably needs a substituted `readdir` or a faulty mount, and otherwise rests on review.

@@ -1,8 +1,9 @@
 /*
  * Carries out the store's file operations with POSIX calls and turns their -1 and errno convention
  * into a single negative return value. Most methods are one system call each; reading a file,
- * listing a folder and syncing a folder open a descriptor or stream and close it again before
- * returning. The class holds no state, so posix hands the same instance to every caller.
+ * listing a folder and syncing a folder open a descriptor or stream and close it again on every
+ * way out, an exception included. Reading and listing hand over their result only once it is
+ * complete. The class holds no state, so posix hands the same instance to every caller.
  */
 #include "core/library/StoreFileSystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -22,6 +24,31 @@
     // and this line.
     return value < 0 ? -errno : value;
 }
+
+// Owns a descriptor for the length of one operation; a negative one stands for a failed open.
+// A return value is computed before the destructor runs, so `return -errno` still reports the
+// call that failed, whatever close does to errno afterwards.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Lets a unique_ptr own a folder stream in the same way.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 class PosixStoreFileSystem final : public StoreFileSystem {
   public:
@@ -49,51 +76,61 @@
     int chmod(const std::string& path, mode_t mode) override { return result(::chmod(path.c_str(), mode)); }
 
     int read(const std::string& path, std::string& bytes) override {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.get() < 0) {
             return -errno;
         }
-        bytes.clear();
+        // Collected here first, so that a read that fails part-way leaves bytes as it was.
+        std::string content;
         struct stat info {};
         // The size only serves to reserve memory. The loop reads until end of file, so a file that
         // grows, or reports size 0, is still read whole.
-        if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-            bytes.reserve(static_cast<std::size_t>(info.st_size));
+        if (::fstat(file.get(), &info) == 0 && info.st_size > 0) {
+            content.reserve(static_cast<std::size_t>(info.st_size));
         }
         char buffer[65536];
         while (true) {
-            ssize_t got = ::read(fd, buffer, sizeof buffer);
+            ssize_t got = ::read(file.get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             if (got < 0) {
-                // Saved first because close may overwrite errno.
-                int error = errno;
-                ::close(fd);
-                return -error;
+                return -errno;
             }
             if (got == 0) {
                 break;
             }
-            bytes.append(buffer, static_cast<std::size_t>(got));
+            content.append(buffer, static_cast<std::size_t>(got));
         }
-        ::close(fd);
+        bytes = std::move(content);
         return 0;
     }
 
     int list(const std::string& path, std::vector<std::string>& names) override {
         names.clear();
-        DIR* folder = ::opendir(path.c_str());
+        std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
         if (!folder) {
             return -errno;
         }
-        while (dirent* item = ::readdir(folder)) {
+        // Collected here first, so that a listing that breaks off leaves names empty.
+        std::vector<std::string> found;
+        while (true) {
+            // readdir returns null both at the end and on failure, and sets errno only on failure.
+            // The reset belongs inside the loop because the allocations below may change errno.
+            errno = 0;
+            const dirent* item = ::readdir(folder.get());
+            if (!item && errno != 0) {
+                return -errno;
+            }
+            if (!item) {
+                break;
+            }
             std::string name = item->d_name;
             if (name != "." && name != "..") {
-                names.push_back(std::move(name));
+                found.push_back(std::move(name));
             }
         }
-        ::closedir(folder);
+        names = std::move(found);
         return 0;
     }
 
@@ -105,14 +142,11 @@
     }
 
     int syncDirectory(const std::string& path) override {
-        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() < 0) {
             return -errno;
         }
-        // The error is taken before close can change it.
-        int synced = ::fsync(fd) < 0 ? -errno : 0;
-        ::close(fd);
-        return synced;
+        return result(::fsync(folder.get()));
     }
 };
 
